An ItemAddHold is meant to keep item additions to its scene from reaching the event handler until the item is in its final state, but it does so for just one item. A second item added to the same scene is reported at once and ahead of the first. An addition made under an inner hold on another scene is also reported at once. Such additions on the hold's thread should wait for the hold on their scene and then arrive in the order they were made. An item added and removed again on that thread before its report should produce neither report.

OnItemAdd asks only currentHold, the innermost hold of the thread, and that hold takes the item only if its scene matches and its item member is still empty. In every other case the function goes on to the gate and calls OnAddSceneItem immediately. The hold destructor then reports the single item it has. The declaration of ItemAddHold promises more than this: it says that an addition to the scene on this thread is reported only when the hold ends.

Take two items A and B, added in that order to the held scene. Today A goes into currentHold->item, B finds that slot occupied, and the handler gets OnAddSceneItem for B right away. A follows when the hold is destroyed. The handler therefore sees B before its setup is finished, and it sees the two items in the wrong order. With the change nothing is reported while the hold lives, and its end gives A and then B.

The second cause is that only currentHold is consulted. Suppose an outer hold covers scene X and an inner one covers scene Y. An item added to X then fails the scene comparison against the inner hold, so it is reported at once even though X is held. The holds are already linked through outer, so I can walk from currentHold outwards and stop at the first hold whose scene matches. If two nested holds cover the same scene, the inner one still takes the item and reports it at its own end.

The natural place for more items would be a container inside ItemAddHold, but that means changing the class declaration for something that matters only to this implementation. currentHold is already thread-local state in the anonymous namespace, so a thread-local list beside it fits the existing design. Each entry stores the hold it belongs to and a counted OBSSceneItem. The list needs no lock, because a hold is created, filled and destroyed on one thread.

I keep the item member as the head of the queue and use the list only for what comes after it. The invariant is that a hold on the chain with an empty item has no entries in the list. The first addition fills item and later ones are appended. A small helper takes the oldest entry of a given hold off the list, or returns an empty handle if there is none. The destructor can then loop: report item, replace it with the next entry, and stop when item is empty. With a single item this gives one report at the end of the hold, as today.

Removal needs attention too, because more items now wait for their report. Today, if A is added under a hold and removed before the hold ends, OnItemRemove raises OnRemoveSceneItem for A, and the destructor later raises OnAddSceneItem for the same, already removed A. A program that keeps a list of items from these calls would probably end up with a stale entry. The handler has never heard of A at the time of the removal, so the consistent result is to drop the held addition and report neither call.

OnItemRemove therefore looks for the item in two places. If it is in the list, that entry is erased. If it is the head of a hold on the chain, the head is replaced by the next entry of that hold. This replacement matters for order: if A is removed while B waits and C is added afterwards, simply clearing item would let C take the head position and be reported before B. The function takes its own counted handle first, so the item stays valid while the hold's reference is released.

The handler can also act during the destructor's loop. currentHold is already set back to outer at that point, so the ending hold is no longer on the chain. If the handler removes A while A is being reported, OnItemRemove does not find A and reports the removal, which is right because A has been announced. If the handler removes B while B still waits, B is found in the list and dropped. The loop takes entries one at a time instead of copying them all beforehand, so it does not report B afterwards.

Some behaviour stays as it is. An addition with no matching hold on the thread still goes straight to the gate, and so does the removal of an item that is not waiting. The note at the top of the file speaks of one item_add report, so it has to describe the wider behaviour.

A test should pin down the order A, B at the end of one hold, with no call before that. It should also cover an addition to X under an inner hold on Y, which must arrive when the hold on X ends. For removal, adding and removing A should give no calls, and adding A and B, removing A and adding C should give B and then C.

@@ -3,8 +3,9 @@
  * handler gate. The static callbacks get the relay back from their param pointer, take the source,
  * scene or item out of the calldata and hold it by a counted handle during the call. The global
  * signals cover scene removal and audio activity; TrackScene adds the item signals of one scene
- * and keeps a reference to it until Untrack or DisconnectAll. An ItemAddHold puts off an item_add
- * report on its own thread until the hold is destroyed.
+ * and keeps a reference to it until Untrack or DisconnectAll. An ItemAddHold puts off the item_add
+ * reports of its scene on its own thread until the hold is destroyed; an item removed on that
+ * thread before its report is not reported at all.
  */
 #include "EngineEventRelay.h"
 #include "EngineHandlerGate.h"
@@ -17,6 +18,27 @@
 
 // The innermost item-add hold of this thread.
 thread_local EngineEventRelay::ItemAddHold *currentHold = nullptr;
+
+// An item that waits behind the one its hold keeps itself.
+struct LaterItem {
+	const EngineEventRelay::ItemAddHold *hold;
+	OBSSceneItem item;
+};
+
+// The later items of all holds of this thread, in the order they were added.
+thread_local std::vector<LaterItem> laterItems;
+
+// Takes the oldest later item of the hold off the list; empty when there is none.
+OBSSceneItem TakeNextItem(const EngineEventRelay::ItemAddHold *hold)
+{
+	auto next = std::find_if(laterItems.begin(), laterItems.end(),
+				 [hold](const LaterItem &later) { return later.hold == hold; });
+	if (next == laterItems.end())
+		return OBSSceneItem();
+	OBSSceneItem item = next->item;
+	laterItems.erase(next);
+	return item;
+}
 
 struct SignalSlot {
 	const char *signal;
@@ -178,9 +200,12 @@
 	// The outer hold is restored before the report, so an item that the handler adds in response
 	// is not caught by this ending hold.
 	currentHold = outer;
-	if (item)
+	// One item at a time, so that a waiting item the handler removes meanwhile is left out.
+	while (item) {
 		relay.gate.Raise(
 		    [&](IEngineEventHandler &handler) { handler.OnAddSceneItem(item); });
+		item = TakeNextItem(this);
+	}
 }
 
 void EngineEventRelay::OnSourceRemove(void *param, calldata_t *data)
@@ -228,11 +253,17 @@
 void EngineEventRelay::OnItemAdd(void *param, calldata_t *data)
 {
 	obs_sceneitem_t *item = ItemOf(data);
-	// Only the innermost hold is asked, and it keeps just the first item added to its scene. If
-	// items A and B are added under one hold, B is reported at once and A when the hold ends. Adds
-	// to another scene or from another thread are also reported at once.
-	if (currentHold && currentHold->scene == SceneOf(data) && !currentHold->item) {
-		currentHold->item = item;
+	obs_scene_t *scene = SceneOf(data);
+	// The innermost hold on this scene takes the item. If items A and B are added under one hold,
+	// A and then B are reported when it ends. Adds to a scene without a hold on this thread are
+	// reported at once.
+	for (ItemAddHold *hold = currentHold; hold; hold = hold->outer) {
+		if (hold->scene != scene)
+			continue;
+		if (!hold->item)
+			hold->item = item;
+		else
+			laterItems.push_back({hold, OBSSceneItem(item)});
 		return;
 	}
 	OBSSceneItem handle(item);
@@ -241,7 +272,23 @@
 
 void EngineEventRelay::OnItemRemove(void *param, calldata_t *data)
 {
-	OBSSceneItem handle(ItemOf(data));
+	obs_sceneitem_t *item = ItemOf(data);
+	OBSSceneItem handle(item);
+	// The handler has not heard of an item that still waits for its add report, so the item is
+	// dropped and neither call is made.
+	auto later = std::find_if(laterItems.begin(), laterItems.end(),
+				  [item](const LaterItem &l) { return l.item == item; });
+	if (later != laterItems.end()) {
+		laterItems.erase(later);
+		return;
+	}
+	for (ItemAddHold *hold = currentHold; hold; hold = hold->outer) {
+		if (hold->item == item) {
+			// The next item moves up, which keeps the order of the adds.
+			hold->item = TakeNextItem(hold);
+			return;
+		}
+	}
 	RelayOf(param)->gate.Raise([&](IEngineEventHandler &h) { h.OnRemoveSceneItem(handle); });
 }
 
